Saving fisheye modes under a channel id that holds a control character such as NUL makes the next read set the whole file aside, so the other channels lose their saved modes. Ids that UTF-8 does not return unchanged may never be found again. Treat both as ids that cannot be stored.

IsStorableId refuses an empty id and an id that holds kFieldSeparator or kRecordSeparator, and accepts everything else. That protects the record syntax but not the file as a whole. The file is UTF-8 text, and a file that is not text by the rule of CWorkFolderFile::IsUtf8Text is set aside as bad and reads as no records. That rule rejects NUL and most control characters, so one accepted id can cost the other channels their records. The id "cam" followed by U+0001 passes today, although a file holding it counts as binary data on the next read.

There is a quieter variant of the same fault. An unpaired surrogate has no UTF-8 form, so toUtf8 substitutes another character. The id read back then differs from the id being searched for, and the record never matches its channel. I therefore want the id to pass the same text rule that decides the file's fate, and also to compare equal after toUtf8 and fromUtf8. Calling IsUtf8Text is better than listing forbidden characters here, because a second list could drift away from the rule used for reading. Checking the finished text just before writing would also protect the file, but it would leave IsStorableId answering true for an id that cannot be kept.

With the new condition, "cam" plus U+0001 gives false, and so does an id made of a lone U+D800. "C1" still gives true and "a-b" still gives false. An id with a tab stays storable, because the text rule allows tabs. An id starting with U+FEFF becomes unstorable, since fromUtf8 drops a leading byte order mark; such a record would be lost whenever it stood first in the file.

Save already returns false for an id that cannot be stored, so its callers meet no new kind of result. The fuzz target asks IsStorableId before it writes and searches, so a narrower answer suits it. A test should pin down the ids above, and also check that a refused Save leaves another channel's record loadable. The class description names only empty ids and the two separators as unstorable, so it deserves a follow-up.

@@ -25,6 +25,16 @@
 const int kLogInfo = 4;
 const int kLogError = 6;
 
+// Whether an id written to the file is the same id when the file is read again. A control character
+// would make the whole file count as binary data, and setting it aside would lose the records of the
+// other channels too. Half a surrogate pair has no UTF-8 form: it would come back as another
+// character, and the record would never match its channel.
+bool SurvivesRereading(const QString& strChannelId)
+{
+    const QByteArray bytes = strChannelId.toUtf8();
+    return Common::CWorkFolderFile::IsUtf8Text(bytes) && QString::fromUtf8(bytes) == strChannelId;
+}
+
 } // namespace
 
 const char* const CFisheyeParamFile::kDefaultPath = "./fisheye.dat";
@@ -38,8 +48,9 @@
 {
     // An id holding a separator could never be found again: id "a-b" would be written as
     // "a-b-1-2", which has four fields, and FindRecord and PutRecord both skip it.
+    // An id that the file cannot give back unchanged is refused as well.
     return !strChannelId.isEmpty() && !strChannelId.contains(kFieldSeparator)
-           && !strChannelId.contains(kRecordSeparator);
+           && !strChannelId.contains(kRecordSeparator) && SurvivesRereading(strChannelId);
 }
 
 bool CFisheyeParamFile::FindRecord(const QString& strText, const QString& strChannelId, int& nMountMode, int& nShowMode)
